When the backend cannot be reached, refuses the WebSocket handshake, or drops its connection without a close, the bridge simply cuts the client's TCP connection. The client cannot tell this from a network fault. It should receive a proper WebSocket close with code 1011 and a short reason before its socket goes. A client that never answers that close must not hold the bridge open indefinitely.

There are two ways in which the client loses its connection without a word. In `run_bridge`, a failed `result` is logged as "ws_proxy: bridge error" and `close_sockets()` follows at once. At the end of `bridge`, the wait on `client_done` applies only if `to_client.close_sent` is set, which a backend that vanishes without a close does not cause. So `close_sockets()` again runs on a client that is still open. The client has already been upgraded by then, so it sees an established WebSocket break off, which client libraries normally report as 1006.

Both places need the same step, so I want one member of `Bridge`, `close_client()`, called just before each `close_sockets()`. It returns immediately if `closing` is set or if `client` is no longer open, because then a close is already under way or there is nobody left to tell. Otherwise it sends a close with `internal_error`, which is 1011, and the reason "backend unavailable". The detailed error stays in the log. I send it through `push` and the `to_client` outbox instead of calling `async_close` directly, so that it takes its turn behind control frames that are already queued. `closing` is set first, so that the client's answer is not taken for a close that should go to the backend. The comment on that field has to say so too.

The position in `bridge` matters. If the call came before the `client_done` check, our own close would set `close_sent`, and the bridge would then wait for the client relay to stop. That relay may be stuck writing to a dead backend, and only `close_sockets()` frees it. Placed after the check, the new step never triggers that wait. The later waits on `client_done` and `backend_done` still come after the sockets are closed.

The other risk is a client that has stopped reading. An unfinished data write could then keep the close from going out, and a time limit on the closing handshake probably does not start until the close is sent. A `steady_timer` set to `kClientCloseTimeout` therefore calls `close_sockets()` if the step takes too long, which ends the pending operations. Calling `close_sockets()` a second time afterwards should be harmless, since it collects its errors in an `error_code`.

Take a backend port that refuses connections: today the client gets its upgrade and then a bare disconnect, whereas with the new step it reads close 1011, "backend unavailable", and its socket goes once it has answered. A backend that dies in mid-session gives the same two outcomes. If the client itself closes with 1000, `closing` is already true and `close_client()` does nothing. Tests should pin down all three cases, plus a client that never answers, whose socket must still be closed once the limit has passed.

@@ -72,9 +72,27 @@
   detail::AsyncEvent ended;
   detail::AsyncEvent client_done;  // the relay from the client stopped
   detail::AsyncEvent backend_done;
-  bool closing = false;  // a close was received from one side
+  bool closing = false;  // a close was received from one side, or close_client() began one
 
   void end() { ended.set(); }
+
+  // The backend is out of reach or went without a close: end the client's side
+  // with a close of our own and wait for its answer. The guard also covers a
+  // client that stopped reading, which keeps the close from going out at all.
+  asio::awaitable<void> close_client() {
+    if (closing || !client.is_open()) co_return;
+    closing = true;
+    auto self = shared_from_this();
+    asio::steady_timer guard(executor, kClientCloseTimeout);
+    guard.async_wait([self](const boost::system::error_code& ec) {
+      if (!ec) self->close_sockets();
+    });
+    Message close{Message::Kind::Close, "backend unavailable"};
+    close.has_code = true;
+    close.code = static_cast<std::uint16_t>(websocket::close_code::internal_error);
+    push(client, to_client, std::move(close));
+    co_await to_client.idle.wait();
+  }
 
 
 
@@ -272,6 +290,10 @@
   // A client's close was answered by the WebSocket layer: let that closing
   // handshake finish (it has its own time limit) before the socket goes.
   if (b->to_client.close_sent && !b->to_client.failed) co_await b->client_done.wait();
+  // Still open without any close: the backend vanished. This comes after the
+  // wait above, as the client's relay may hang on the backend until the
+  // sockets are closed.
+  co_await b->close_client();
   b->close_sockets();
   if (!b->client_done.is_set()) co_await b->client_done.wait();
   if (!b->backend_done.is_set()) co_await b->backend_done.wait();
@@ -311,6 +333,7 @@
     logging::debug(kTarget, "ws_proxy: bridge closed cleanly", {{"url", url}});
   } else {
     logging::warn(kTarget, "ws_proxy: bridge error", {{"error", result.error().full()}, {"url", url}});
+    co_await b->close_client();
     b->close_sockets();
   }
 }
